The two tests in EditorSizeTest.cpp each repeat the same setup of resources, host, effect and editor, and each state restore spells out again that the chunk is accepted and what size the editor then has. The copies have already drifted: the second test checks only the width after a restore, so a wrong height would go unnoticed there. Please remove the repetition, so that setup and restore checks are stated once and both tests check width and height after every restore. A failed size check should show which state was restored. No existing check may be lost, and the test names should stay.

Both tests open with the same four statements: UseSourceResources, a local TestHost, the Crest pointer from Plug and the IGraphics pointer from GetGUI. After that, both restore states through the same call, host.SetChunk(MakeChunk(...)) compared with ACF_SUCCESS, and then look at the editor's size. The call stands three times in the file, once in the loop of the first test and twice in the second test.

The repetition has a real cost, because the copies do not check the same thing. The loop compares both g->Width() and g->Height() with the step's values. The second test compares only g->Width() with 800 after each of its two restores. That test claims that nothing changes, and a changed height contradicts this as much as a changed width does. Stating the restore and its size check once closes that gap without a third variant.

A googletest fixture fits the shared setup better than a free function. A function would have to return the host, the effect and the editor together, and each test would still unpack them. If I call the fixture EditorSize, TEST becomes TEST_F and the full test names stay as they are, so any filter on them still matches. The members keep the names host, crest and g, so most of the test bodies read as before. Only uses of host change, from a dot to an arrow.

The arrow comes from an ordering constraint. UseSourceResources sets the default resource folder, and that default applies to editors made from then on, so it has to run before the TestHost is constructed. A plain TestHost member would be constructed before the body of SetUp runs, which is too late. I therefore hold the host in a std::unique_ptr and create it in SetUp right after UseSourceResources. This needs the <memory> header. Each test still gets a host of its own, because googletest builds a new fixture object for each test.

The restore helper takes the state and the expected width and height. It needs care with the fatal check, because an ASSERT_EQ inside a helper returns only from the helper and not from the test. Today a refused chunk ends the test at once, and I want to keep that. So each call goes through ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. The two size comparisons stay EXPECT_EQ, so a wrong size still lets the remaining checks run.

Moving checks into a helper also moves the reported line, since a failure then points at the helper and not at the restore that went wrong. In the first test the sizes differ from step to step, but in the second test both restores expect 800 by 555, so their failures would look alike. A SCOPED_TRACE with the printed state solves this: the message for State(0, 0, 0) ends in three zeros and the one for State(1, 0, 0) in 1, 0, 0.

Two inputs show the effect. For State(0, 1, 0) the loop expects 920 by 640 today, and the helper receives the same two numbers from the step, so nothing changes there. For State(0, 0, 0) the second test accepts any height today: an editor left at 800 by 640 would pass the size check. With the helper the expected height is 555, so the same editor fails. The value 555 is safe to expect, because Crest declares 800 by 555 as the size the editor opens at, and the first test already requires that height for State(1, 0, 0).

I leave the comparison of ChunkValues with the restored state in the loop and do not move it into the helper. The second test does not make that comparison today, and whether three switches at 0 read back unchanged is a separate question that would need its own check. I also keep the literal sizes and do not take them from Crest::kEditorSizes, since a test that reads its expectations from the table under test would no longer notice a wrong entry. The checks on control pointers and control counts stay in the tests, because each test asks something different of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -28,14 +29,37 @@
       return true;
   return false;
 }
+
+// An effect in a host of its own, with its editor, for each test.
+class EditorSize : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    UseSourceResources(); // first: it applies to editors made from then on
+    host = std::make_unique<TestHost>();
+    crest = host->Plug();
+    g = crest->GetGUI();
+  }
+
+  // Restores the state and checks the editor's size after it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused chunk ends the test.
+  void Restore(const std::vector<double>& state, int w, int h)
+  {
+    SCOPED_TRACE(::testing::PrintToString(state));
+    ASSERT_EQ(host->SetChunk(MakeChunk(state)), ACF_SUCCESS);
+    EXPECT_EQ(g->Width(), w);
+    EXPECT_EQ(g->Height(), h);
+  }
+
+  std::unique_ptr<TestHost> host;
+  Crest* crest = nullptr;
+  IGraphics* g = nullptr;
+};
 } // namespace
 
-TEST(EditorSize, RestoredSizeParametersResizeAndKeepGraphViewAndHistory)
+TEST_F(EditorSize, RestoredSizeParametersResizeAndKeepGraphViewAndHistory)
 {
-  UseSourceResources();
-  TestHost host;
-  Crest* crest = host.Plug();
-  IGraphics* g = crest->GetGUI();
   GraphControl10* graph = crest->GetGraph();
   CrestRender* view = crest->GetView();
   ASSERT_NE(graph, nullptr);
@@ -45,7 +69,7 @@
   std::vector<float> sound(8192);
   for (size_t i = 0; i < sound.size(); ++i)
     sound[i] = static_cast<float>(0.8 * std::sin(0.05 * static_cast<double>(i)));
-  host.Render({sound, sound});
+  host->Render({sound, sound});
   const std::vector<Point3D> newest = view->GetLines()->GetHistoryLine(31);
 
   struct
@@ -55,10 +79,8 @@
   } steps[] = {{State(0, 1, 0), 920, 640}, {State(0, 0, 1), 1040, 722}, {State(1, 0, 0), 800, 555}};
   for (const auto& step : steps)
   {
-    ASSERT_EQ(host.SetChunk(MakeChunk(step.state)), ACF_SUCCESS);
-    EXPECT_EQ(g->Width(), step.w);
-    EXPECT_EQ(g->Height(), step.h);
-    EXPECT_EQ(ChunkValues(host.GetChunk()), step.state);
+    ASSERT_NO_FATAL_FAILURE(Restore(step.state, step.w, step.h));
+    EXPECT_EQ(ChunkValues(host->GetChunk()), step.state);
     EXPECT_EQ(crest->GetGraph(), graph);
     EXPECT_EQ(crest->GetView(), view);
     EXPECT_TRUE(Attached(g, graph));
@@ -78,23 +100,17 @@
   }
 }
 
-TEST(EditorSize, ASizeParameterAtZeroOrAtTheCurrentSizeChangesNothing)
+TEST_F(EditorSize, ASizeParameterAtZeroOrAtTheCurrentSizeChangesNothing)
 {
-  UseSourceResources();
-  TestHost host;
-  Crest* crest = host.Plug();
-  IGraphics* g = crest->GetGUI();
   IControl* first = g->GetControl(0);
   const int count = g->NControls();
 
   // All three at 0: nothing is resized, the small switch just reads 0.
-  ASSERT_EQ(host.SetChunk(MakeChunk(State(0, 0, 0))), ACF_SUCCESS);
-  EXPECT_EQ(g->Width(), 800);
+  ASSERT_NO_FATAL_FAILURE(Restore(State(0, 0, 0), 800, 555));
   EXPECT_EQ(g->GetControl(0), first);
 
   // The current size again: the controls stay as they are.
-  ASSERT_EQ(host.SetChunk(MakeChunk(State(1, 0, 0))), ACF_SUCCESS);
-  EXPECT_EQ(g->Width(), 800);
+  ASSERT_NO_FATAL_FAILURE(Restore(State(1, 0, 0), 800, 555));
   EXPECT_EQ(g->NControls(), count);
   EXPECT_EQ(g->GetControl(0), first);
   EXPECT_TRUE(Attached(g, crest->GetGraph()));
